The member index walks its hash table in two places, once when it stores a member's position and once when it looks up a key. Both walks spell out the same start, step and stopping rules by hand. If one of them is changed and the other is not, lookups can miss members or return the wrong one. Please let the probing rule exist once, and keep the table sizing that it relies on next to it. Results must stay as they are: the first member with a given name wins, and an absent key yields null.

The table is an open-addressing one with linear probing, and the code that walks it exists twice. The loop in `build` starts at `key.hash() & _mask`, steps with `(at + 1) & _mask`, and stops at an empty slot or at a slot whose member has the same name. The loop in `find` starts from `wanted.hash()`, steps in the same way and stops on the same two conditions. Only what happens after stopping differs: `build` stores a position or leaves the slot alone, while `find` sets `*member`.

This duplication is risky because the two loops form a contract. A member is only findable if the lookup visits the same slots, in the same order, that the fill visited. Suppose someone changes the step in `build` and overlooks `find`. The code still compiles, and most keys still resolve because they sit in their first slot. Only keys that collided go wrong, which is a hard failure to notice.

I therefore want one function that answers a single question: where does probing for this key end? It returns a reference to the slot, which either holds the position of the member with that name or is empty. Both callers can then be written in terms of that slot. `build` writes `i + 1` if the slot is 0, and `find` turns a nonzero slot into a member pointer and a zero slot into null. Neither caller needs a loop over slots any more.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job just as well, because everything it needs can be passed in: the slots, the mask, the member iterator and the key. I also considered a template that takes a callback for the two outcomes. That would keep the loop in one place too, but it would be harder to read than a returned reference, and the callers have no need to intervene while the probe is running.

The sizing rule belongs beside the probe. The loop has no bound of its own, so it terminates only because every table contains an empty slot, and that follows from doubling the size until there are two slots per member. Today that reasoning sits in `build`, some distance from the loops that depend on it. Moving the computation into a small `slotCountFor` function, directly above the probe, puts the guarantee and its user together. The remark about which sizes stay inline stays in `build`, since the comparison with `kInlineSlots` is made there.

`nameIs` can go at the same time. It checks `name.IsString()` before comparing, but a slot is only ever filled after `build` has skipped members whose name is not a string. Any nonzero slot therefore leads to a string name, and the probe can call `key.matches` directly. The guard in the fill loop must stay, since the probe now relies on it, and I want the comment on the probe to say so.

Take an object with the members `width`, `height` and `width` again. Three members give 16 slots and a mask of 15, both now and afterwards. At present the fill stores 1 for the first `width`, and the third member probes until `nameIs` succeeds and breaks out without writing. With the shared probe, the third member gets back the slot that already holds 1, the test for 0 fails, and nothing is written. Looking up `width` reaches that slot in both versions and yields the value at position 0. Looking up `depth` ends at an empty slot in both versions and yields null with a return value of true.

The sizes at the boundaries do not move either. With 8 members the loop condition is 16 < 16, so the table stays at 16 slots and is exactly half full. With 32 members the size is 64, which is not greater than the inline capacity of 64. With 40 members the size has to reach 80 and therefore becomes 128, which goes to the heap. An object with no members gets 16 empty slots, so the first slot probed already ends the search. The iterator expression in `build` still avoids calling `MemberBegin` when the count is 0; I only shorten its type name with an alias that the probe's parameter needs anyway.

Returning a mutable reference deserves a moment's thought, because `find` has no business writing to the table. It copies the slot into a `const uint32_t`, so the reference does not outlive the statement. In `build` the reference is used immediately, and the slot array is neither reallocated nor replaced during the fill, so it cannot dangle.

A test should pin down the first-wins rule with a repeated name, an absent key, and objects of 32 and 40 members in which every key is looked up. The most valuable case is a forced collision. `ShortKey` hashes the first and last eight bytes and the length, so `settings.a.settings` and `settings.b.settings` share a hash and must still resolve to their own values. Looking up `settings.c.settings` in the same object has to step past both and return null.

@@ -18,8 +18,32 @@
 
 thread_local JsonMemberIndex* currentIndex = nullptr;
 
-bool nameIs(const rapidjson::Value& name, const ShortKey& key) {
-    return name.IsString() && key.matches(name.GetString(), name.GetStringLength());
+using MemberIterator = rapidjson::Value::ConstMemberIterator;
+
+// The number of slots in the table of an object with `count` members, a power of two. Doubling
+// until there are two slots per member leaves empty slots in every table, and slotFor needs one
+// to stop at.
+size_t slotCountFor(size_t count) {
+    size_t size = 16;
+    while (size < 2 * count) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The slot where probing for `key` ends: the one with the position of the member of that name,
+// or else the empty one where that position belongs. Filling and lookup both go through here, so
+// they visit the same slots in the same order. Used slots must lead to members with string names.
+uint32_t& slotFor(uint32_t* slots, uint32_t mask, MemberIterator members, const ShortKey& key) {
+    uint32_t at = key.hash() & mask;
+    while (slots[at] != 0) {
+        const rapidjson::Value& name = members[slots[at] - 1].name;
+        if (key.matches(name.GetString(), name.GetStringLength())) {
+            break;
+        }
+        at = (at + 1) & mask;
+    }
+    return slots[at];
 }
 
 }  // namespace
@@ -32,11 +56,8 @@
     _built = true;
     const rapidjson::Value& object = *_object;
     const size_t count = object.IsObject() ? object.MemberCount() : 0;
-    // Doubling until there are two slots per member leaves empty slots in every table, and the
-    // probe loops need one to stop at. 32 members give 64 slots and stay inline; 40 members give
-    // 128 and go to the heap.
-    size_t size = 16;
-    while (size < 2 * count) size *= 2;
+    // 32 members give 64 slots and stay inline; 40 members give 128 and go to the heap.
+    const size_t size = slotCountFor(count);
     if (size > kInlineSlots) {
         // The trailing () zeroes the slots, which probing relies on because 0 means empty.
         _heapSlots.reset(new (std::nothrow) uint32_t[size]());
@@ -48,23 +69,18 @@
         _slots = _heapSlots.get();
     }
     _mask = uint32_t(size - 1);
-    const auto members = count > 0 ? object.MemberBegin() : rapidjson::Value::ConstMemberIterator();
+    const MemberIterator members = count > 0 ? object.MemberBegin() : MemberIterator();
     for (uint32_t i = 0; i < count; ++i) {
         const rapidjson::Value& name = members[i].name;
         if (!name.IsString()) {
             continue;
         }
         const ShortKey key(name.GetString(), name.GetStringLength());
-        for (uint32_t at = key.hash() & _mask;; at = (at + 1) & _mask) {
-            if (_slots[at] == 0) {
-                _slots[at] = i + 1;
-                break;
-            }
-            // A repeated name keeps the position stored first, so the index agrees with a search
-            // from the front of the object.
-            if (nameIs(members[_slots[at] - 1].name, key)) {
-                break;
-            }
+        uint32_t& slot = slotFor(_slots, _mask, members, key);
+        // A repeated name keeps the position stored first, so the index agrees with a search
+        // from the front of the object.
+        if (slot == 0) {
+            slot = i + 1;
         }
     }
     return true;
@@ -81,17 +97,9 @@
     }
     const ShortKey wanted(key, std::strlen(key));
     const auto members = object.MemberBegin();
-    for (uint32_t at = wanted.hash() & index->_mask;; at = (at + 1) & index->_mask) {
-        const uint32_t slot = index->_slots[at];
-        if (slot == 0) {
-            *member = nullptr;
-            return true;
-        }
-        if (nameIs(members[slot - 1].name, wanted)) {
-            *member = &members[slot - 1].value;
-            return true;
-        }
-    }
+    const uint32_t slot = slotFor(index->_slots, index->_mask, members, wanted);
+    *member = slot != 0 ? &members[slot - 1].value : nullptr;
+    return true;
 }
 
 }  // namespace larkstudio
